When an existing message in the chat model changes, the row's change notification does not say which roles are affected, so a view has to treat the whole row as stale. An edited text or a recalled quote therefore refreshes images and sender state too. The notification for a refreshed row should name the roles that the changed fields can affect, whether the change arrives through a full sync or a merge of records.

Both places that refresh a row, the one working on `next` and the one working on `unique`, do the same thing. When `sameMessage` finds a difference, they overwrite the row and emit `dataChanged(changed, changed)`. The third argument is left at its default, an empty role list, which Qt defines as "every role may have changed". A QML delegate then gets a notification for each of its role properties, although the two records are both at hand and the difference between them is known.

I want a helper, `changedRoles`, that compares the two records field by field and returns the affected roles. The alternative is to evaluate each role for the old and the new record and compare the results. That is more exact, but the image and voice accessors validate the payload against a schema, so it would parse the same content repeatedly. Mapping fields to roles is cheap, and where it is imprecise it names too many roles rather than too few. It can sit next to `sameQuote` and reuse it, so the header needs no new declaration.

The mapping has to follow derived roles, not only the directly stored ones. `messageText` reads the payload in a way that depends on the kind and can fall back to `displayTextPreview`, so `TextRole` depends on all three fields. The image and voice roles depend on `messageType` and `displayPayload`. A new `senderParticipantId` also affects `IsMineRole` and `IsAgentRole`. A changed quote affects `QuotedMessageIdRole` as well as the five roles that describe the quote. `messageId` needs no entry, because both callers pair records by that id.

Take a text message whose payload text changes while `displayStatus` goes from "NORMAL" to "EDITED" and `editedAt` is set. Today the signal carries an empty role list. With the helper it carries `DisplayPayloadRole`, the image and voice roles, `TextRole`, `DisplayStatusRole` and `EditedAtRole`, but neither the sender roles nor the quote roles. If only the quote's `quoteState` goes from "AVAILABLE" to "RECALLED", the list today is again empty, and afterwards it holds `QuotedMessageIdRole` and the five quote roles.

`sameMessage` also compares fields that have no role, such as `currentVersion` and `recalledAt`. If only `currentVersion` goes from 1 to 2, the helper returns an empty list, and the signal means "every role", exactly as it does now. I keep that, because suppressing the signal would hide a change in the record from anyone who reads `messages()`. The roles must be computed before the row is overwritten, otherwise the comparison sees two equal records. Tests should pin down the role list for an edited text and for a changed quote through both entry points, and should check that a change to `currentVersion` alone still emits one signal with an empty list.

@@ -39,6 +39,40 @@
         && a->senderDisplayName == b->senderDisplayName && a->messageType == b->messageType
         && a->sourceDisplayStatus == b->sourceDisplayStatus && a->quoteState == b->quoteState
         && a->contentPreview == b->contentPreview;
+}
+
+// The roles that can read differently between two records of one message. Empty when only fields
+// without a role differ; dataChanged takes an empty list as every role.
+QList<int> changedRoles(const core::ImMessage &a, const core::ImMessage &b)
+{
+    using Model = ChatMessageModel;
+    QList<int> roles;
+    const auto add = [&roles](bool differs, std::initializer_list<int> affected) {
+        if (differs) {
+            roles.append(affected);
+        }
+    };
+    const bool typeDiffers = a.messageType != b.messageType;
+    const bool payloadDiffers = a.displayPayload != b.displayPayload;
+    const bool quoteDiffers = !sameQuote(a.quotedMessage, b.quotedMessage);
+    add(a.conversationSeq != b.conversationSeq, {Model::ConversationSeqRole});
+    add(a.senderParticipantId != b.senderParticipantId,
+        {Model::SenderParticipantIdRole, Model::IsMineRole, Model::IsAgentRole});
+    add(typeDiffers, {Model::MessageTypeRole});
+    add(payloadDiffers, {Model::DisplayPayloadRole});
+    // Image, voice and text are read from the payload according to the message type.
+    add(typeDiffers || payloadDiffers,
+        {Model::ImageUrlRole, Model::ImageWidthRole, Model::ImageHeightRole, Model::VoiceUrlRole,
+            Model::VoiceDurationMsRole});
+    add(typeDiffers || payloadDiffers || a.displayTextPreview != b.displayTextPreview, {Model::TextRole});
+    add(a.displayStatus != b.displayStatus, {Model::DisplayStatusRole});
+    add(a.serverReceivedAt != b.serverReceivedAt, {Model::ServerReceivedAtRole});
+    add(a.editedAt != b.editedAt, {Model::EditedAtRole});
+    add(quoteDiffers || a.quotedMessageId != b.quotedMessageId, {Model::QuotedMessageIdRole});
+    add(quoteDiffers,
+        {Model::QuoteStateRole, Model::QuoteSourceDisplayStatusRole, Model::QuoteSenderDisplayNameRole,
+            Model::QuoteContentPreviewRole, Model::QuoteMessageTypeRole});
+    return roles;
 }
 
 } // namespace
@@ -233,9 +267,10 @@
     while (n < next.size()) {
         if (r < m_rows.size() && m_rows.at(r).messageId == next.at(n).messageId) {
             if (!sameMessage(m_rows.at(r), next.at(n))) {
+                const QList<int> roles = changedRoles(m_rows.at(r), next.at(n));
                 m_rows[r] = next.at(n);
                 const QModelIndex changed = index(int(r));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
             ++r;
             ++n;
@@ -339,9 +374,10 @@
         if (row < 0) {
             added.append(unique.at(i));
         } else if (!sameMessage(m_rows.at(row), unique.at(i))) {
+            const QList<int> roles = changedRoles(m_rows.at(row), unique.at(i));
             m_rows[row] = unique.at(i);
             const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     if (added.isEmpty()) {
